When the scheduler cannot start the thread for a due entry, the damage spreads beyond that one start. A singleton entry is treated as still running from then on and is skipped at its later moments, waiting for idle can block forever, and entries after it in the same second are not started. A failed start should be logged with the entry's name and leave the scheduler's state as it was, while the other due entries still start. An "@every" entry should be tried again on the next tick, and a field schedule should wait for its next matching moment.

The weak spot is what happens when launch() cannot finish. It sets the busy flag first, then increments active_ and runsStarted_, and only then constructs the std::thread. That constructor throws std::system_error when the platform refuses another thread, and nothing in launch() puts the earlier changes back. A refusal like that is most likely under load, when a scheduler most needs to recover by itself.

Each leftover causes its own fault. The busy flag is cleared only at the end of the thread's function, so without a thread it stays true, and tick() skips a singleton whose flag is true. The count active_ is also decremented only by that function, so it stays one too high, and runsIdle_ is notified only when the count reaches zero. The contract of waitIdle() is to block until no run is in progress, so one failed start probably makes it wait forever.

The exception then leaves tick() in the middle of its loop over entries_. Entries that come later in the map are not examined for that second. For a field schedule this means a lost moment, because it is matched against exactly one second. An unrelated daily job could therefore miss its day because the entry before it had no thread.

There is a second, less obvious failure in the same expression. The Run temporary, with its thread already going, is built before push_back allocates the list element. If that allocation throws, the temporary is destroyed while its std::thread is joinable, and that calls std::terminate. Catching exceptions in tick() cannot help there, so the order inside launch() has to change as well.

I want launch() either to start a run completely or to leave no trace. The done flag and the thread body, which includes the copy of the entry's function, are built before any shared state changes. Then, under runsMutex_, a Run with an empty std::thread goes into the list, followed by the flag and the two counters. The real thread is assigned last, inside a try block whose handler takes back those four things and rethrows. Assigning a std::thread by move does not throw, so once a thread exists there is nothing left to fail.

The half-recorded state cannot be observed through the list or active_, because runsMutex_ is held from before push_back until the function returns or throws. A waiter on runsIdle_ cannot wake between the increment and the rollback, so the rollback needs no notification. The atomic runsStarted_ can be read without that mutex and may briefly be one too high. I still increment it before the thread starts, since a task or a test may read the counter as soon as the run has begun.

Restoring busy to false is correct for both modes. A singleton reaches launch() only when its flag is false. A one-shot entry does not consult the flag and is erased after its first successful start, so no earlier run can own the flag.

launch() returns void, and the header that declares it stays as it is, so an exception is the natural way to report failure. tick() catches it per entry and logs it with it->first, which is the entry name. A single try around the whole loop would be shorter, but it would still abandon the remaining entries. Removing the failed entry would be worse, because a passing shortage would then cancel a job for good.

The next question is when nextDue moves. Today it advances before launch() is called, so an "@every" entry has already given up the moment when the start fails. I move the advance after the start, which leaves a failed entry due and lets the next tick try it again. The step is still in whole periods from the old nextDue, so the rhythm does not drift. A singleton skipped because its last run goes on still advances, so that moment is not made up later.

Take an "@every 5s" singleton with nextDue at 10:00:10.4 and a refused thread on the tick at 10:00:11. Under the present lines nextDue becomes 10:00:15.4, busy stays true, and both active_ and runsStarted_ are one higher although nothing ran. The tick at 10:00:16 finds the entry due, sees busy and skips it, and so does every later one. Under the new lines the tick at 10:00:11 logs the error and changes nothing. The tick at 10:00:12 finds the entry due again, and if the thread starts, nextDue becomes 10:00:15.4.

Now take two entries, "cron-1" and "job", both due at second 1704067200, with the start of "cron-1" refused. The map is ordered by name, so "cron-1" comes first. At present the exception leaves tick() and "job" is not considered at all. With the new lines "cron-1" is logged and the loop goes on to "job", which gets its own attempt. If both are refused there are two log lines, which is right, because two runs were lost.

Field schedules get no retry on the next second. Their moment is a match against one broken-down second, and nextDue is documented as belonging to "@every" entries, so there is no honest place to remember a missed match. Such an entry stays in the map and waits for its next matching moment, and this includes a one-shot entry. The error line with the name at least tells an operator which job needs attention. An "@every" entry may log once per second while the shortage lasts, and I accept that because each line is a real attempt.

The loop has a related ordering problem. It updates last only after tick() returns, so a second whose tick throws does not count as done. If the same second came round again, entries started before the exception could start twice. I set last before calling tick(). With the guard second > last, the plain assignment gives the same value as std::max did on success, so the algorithm header is no longer needed for it.

A test does not have to exhaust threads to reach much of this. A callable whose copy constructor throws std::runtime_error on demand makes launch() fail, because launch() copies the entry's function. The test should check that tick() does not throw, that a second due entry still runs, that waitIdle() returns and that runsStarted() counts only the real run. Once copying works again, an "@every" entry should start on the next tick. That failure comes before any shared state changes, so the rollback after a refused std::thread still needs a careful reading or a run under a tight thread limit.

@@ -3,15 +3,33 @@
  * boundaries; tick() picks the due entries and launch() starts their threads, which reapFinished()
  * joins on a later tick. mutex_ guards the entries, runsMutex_ the list and count of runs, and
  * stopMutex_ the stop flag. Where two are held, mutex_ is taken before runsMutex_, and tasks run
- * with none of them held.
+ * with none of them held. A run that cannot start costs only its own entry that moment: launch()
+ * leaves no trace of it, and tick() logs it and goes on with the other entries.
  */
 #include "jobs/scheduler.hpp"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "frame/log.hpp"
 
 namespace velmo::jobs {
+
+namespace {
+
+/// Runs a task on its own thread. An exception leaving a thread's function would terminate the
+/// process, so both handlers log it instead.
+void runTask(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        VLOG_ERROR("scheduled run failed: {}", e.what());
+    } catch (...) {
+        VLOG_ERROR("scheduled run failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Options options) : clock_(std::move(options.clock)) {
     // The thread starts in the body, when the members that loop() uses are already built.
@@ -93,67 +111,78 @@
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
-        bool due = false;
-        if (entry.schedule.every) {
-            // The check for a positive period also protects the loop below, which would never end
-            // with a period of 0.
-            if (entry.schedule.everySeconds > 0 && at >= entry.nextDue) {
-                due = true;
-                // nextDue moves in whole periods past this second, so a late tick gives one run,
-                // not several. With a 5 s period and nextDue 10:00:10.4, a tick at 10:00:17 moves
-                // it to 10:00:20.4.
-                const auto period = std::chrono::seconds(entry.schedule.everySeconds);
-                while (entry.nextDue <= at) entry.nextDue += period;
-            }
-        } else {
-            due = entry.schedule.matches(local);
-        }
+        // The check for a positive period also protects the loop that moves nextDue below, which
+        // would never end with a period of 0.
+        const bool due = entry.schedule.every ? entry.schedule.everySeconds > 0 && at >= entry.nextDue
+                                              : entry.schedule.matches(local);
         if (!due) {
             ++it;
             continue;
         }
+        // A singleton skips this moment while its last run goes on.
+        const bool skipped = entry.mode == Mode::Singleton && entry.busy->load();
+        if (!skipped) {
+            try {
+                launch(entry);
+            } catch (const std::exception& e) {
+                // The entry stays as it was. With nextDue not moved, "@every" is due again at the
+                // next tick; a field schedule waits for its next matching second.
+                VLOG_ERROR("scheduled run of {} could not start: {}", it->first, e.what());
+                ++it;
+                continue;
+            }
+        }
         // A one-shot entry is erased as soon as its run is launched, and erase() supplies the next
         // iterator.
         if (entry.mode == Mode::Once) {
-            launch(entry);
             it = entries_.erase(it);
             continue;
         }
-        // nextDue has already moved on, so a skipped moment is not made up later.
-        if (!entry.busy->load()) launch(entry);  // a singleton skips while its last run goes on
+        if (entry.schedule.every) {
+            // nextDue moves in whole periods past this second, so a late tick gives one run, not
+            // several, and a skipped moment is not made up later. With a 5 s period and nextDue
+            // 10:00:10.4, a tick at 10:00:17 moves it to 10:00:20.4.
+            const auto period = std::chrono::seconds(entry.schedule.everySeconds);
+            while (entry.nextDue <= at) entry.nextDue += period;
+        }
         ++it;
     }
 }
 
 void Scheduler::launch(const Entry& entry) {
     auto busy = entry.busy;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Built before any shared state changes, because copying the entry's function may throw.
+    auto body = [this, run = entry.run, busy, done] {
+        runTask(run);
+        busy->store(false);
+        std::lock_guard runsLock(runsMutex_);
+        // Set under runsMutex_, so whoever sees it under that lock has only the thread's exit left
+        // to wait for.
+        done->store(true);
+        if (--active_ == 0) runsIdle_.notify_all();
+    };
+    // Held until the run is fully recorded or taken back, so even a very short run cannot report
+    // its end too early and nobody sees a run without a thread.
+    std::lock_guard lock(runsMutex_);
+    // The list element is made before the thread: if its allocation failed afterwards, destroying
+    // the joinable std::thread would terminate the process.
+    runs_.push_back(Run{std::thread(), done});
     // Set before the thread exists, so the next tick sees the run as busy even if the thread has
     // not begun.
     busy->store(true);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Held until the run is in the list, so even a very short run cannot report its end before it
-    // is recorded.
-    std::lock_guard lock(runsMutex_);
     ++active_;
     ++runsStarted_;
-    runs_.push_back(Run{std::thread([this, run = entry.run, busy, done] {
-                            try {
-                                // An exception leaving a thread's function would terminate the
-                                // process, so both handlers below log it instead.
-                                run();
-                            } catch (const std::exception& e) {
-                                VLOG_ERROR("scheduled run failed: {}", e.what());
-                            } catch (...) {
-                                VLOG_ERROR("scheduled run failed with an unknown exception");
-                            }
-                            busy->store(false);
-                            std::lock_guard runsLock(runsMutex_);
-                            // Set under runsMutex_, so whoever sees it under that lock has only
-                            // the thread's exit left to wait for.
-                            done->store(true);
-                            if (--active_ == 0) runsIdle_.notify_all();
-                        }),
-                        done});
+    try {
+        runs_.back().thread = std::thread(std::move(body));
+    } catch (...) {
+        // Without a thread nobody else would ever take these back.
+        runs_.pop_back();
+        busy->store(false);
+        --active_;
+        --runsStarted_;
+        throw;
+    }
 }
 
 void Scheduler::reapFinished() {
@@ -186,7 +215,7 @@
 
 void Scheduler::loop() {
     std::unique_lock lock(stopMutex_);
-    std::time_t last = 0;
+    std::time_t last = 0;  // the latest second handed to tick(), whether or not that tick succeeded
     while (!stopping_) {
         // Wake at the next whole second of the system clock.
         const auto current = Clock::now();
@@ -198,9 +227,12 @@
         // After a late wake-up only the latest boundary counts; missed seconds are not replayed.
         const std::time_t second = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(Clock::now()));
         try {
-            // Each second is ticked once, even when the wait ends a little early.
-            if (second > last) tick(second);
-            last = std::max(last, second);
+            // Each second is ticked once, even when the wait ends a little early. It counts as
+            // ticked before tick() begins, so a failure halfway cannot start the same entries twice.
+            if (second > last) {
+                last = second;
+                tick(second);
+            }
         } catch (const std::exception& e) {
             VLOG_ERROR("scheduler tick failed: {}", e.what());
         }
